Phone queries only understand ASCII punctuation and its full-width forms. A Chinese input method writes "—" or "——" for a dash and "。" for a dot. Numbers copied from web pages or contact lists often carry no-break spaces or invisible direction marks. "0519—88888888" is refused today although "0519-88888888" works, and so is "139—1234—5678".

Both the mobile and the area-code lookup should read such dashes, dots and blanks like their ASCII counterparts, and ignore the invisible marks, in UTF-8 and GBK queries alike. The echoed query stays as received, and the input box's hint is still recognised.

Both lookups read their input through number_as_typed. By its contract it folds the full-width forms U+FF01 to U+FF5E and the full-width blank, then drops space, tab, "-", ".", "(" and ")". Every other character stays, and the caller decides what may remain. An em dash, an ideographic full stop or a no-break space lies outside those ranges, so it survives into the string that is supposed to be digits.

In mobile that string goes to without_country_code and is then judged as digits, so one leftover character is enough to make the number invalid. In area_code it is judged first by reads_as_mobile, which demands all_ascii_digits and between 7 and 11 bytes. After that, folded is split at the ASCII "-", and the text before the first one is taken as the area code. A dash that is not ASCII therefore fails twice: it spoils the digits, and it does not separate anything.

Take "0519—88888888" sent as GBK, where the em dash is the bytes A1 AA. Today reads_as_mobile refuses it, fold_full_width leaves the two bytes alone, and folded contains no "-". The whole text then stands as the area code and is refused, probably with kAreaDigitsOnly, which complains that an area code may hold digits only. With the change the dash becomes "-", folded is "0519-88888888", and the part before the dash is "0519", exactly as if the user had typed the ASCII form.

For mobile, take "139 1234 5678" with U+202D in front and U+202C behind, the kind of wrapping that copied numbers carry. Today typed is "13912345678" with three extra bytes at each end, which are not digits, so the answer is kInvalid. With the two marks removed, typed is "13912345678" and the number can be looked up by its first seven digits, "1391234".

The most obvious home for this would be fold_full_width or number_as_typed. However, those helpers serve every kind that reads typed numbers, and fold_full_width promises that every character outside the full-width forms is copied unchanged and that the result stays in the query's own encoding. Widening that contract would reach well beyond phone numbers. The meaning of a dash as the boundary after an area code is a phone matter, so I keep the rule local and apply it before those helpers run.

I describe the characters as a table of code point ranges, each with the ASCII separator it stands for, or '\0' when it is simply left out. Dashes run from U+2010 to U+2015, plus the minus sign and the two horizontal box-drawing lines that often stand in for a dash in Chinese text. The dots are "·" and "。". The no-break and thin spaces become a plain blank, and the zero-width, direction and joining marks vanish. A table keeps the policy readable, and a further character later costs one row.

Encoding needs care, because a query may be UTF-8 or GBK. Scanning GBK bytes for particular pairs would mean a second table and a second walk over the text. Instead I use is_utf8 to tell the two apart and gbk_to_utf8_lossy to convert, so the table is written once in code points. The em dash, "·" and "。" all exist in GBK, so they are recognised from either encoding. The lossy conversion turns a broken sequence into U+FFFD, which is no separator and no digit, so garbage still cannot pass as a number.

That conversion would break the hint check if I were careless. kAreaCodeHint is a GBK constant, and it is compared with the folded query. Once a GBK query has become UTF-8, the comparison can never match, and the hint would stop giving the usage answer. So the comparison has to run on fold_full_width(query), the received text, and only the later splitting should use the normalised text. This costs a second fold on the area-code path, which is a small price for short queries.

Deciding the encoding on the raw query, before any folding, also matters. If full-width digits were folded first, a GBK text could lose the very bytes that prove it is not UTF-8, and a remaining Chinese character might then be misread as a no-break space. Normalising first and folding second avoids that.

A Chinese input method usually produces "——", two em dashes, from one key press. If each became its own "-", then "+86——519——88888888" would have an empty part between the country code and the area code. I therefore add no second "-" when a converted dash directly follows one. Dashes that are ASCII already are copied as they are, so nothing changes for text the lookups accept today.

Most queries are plain ASCII, and mobile is benchmarked on its own, so the common case should stay cheap. A query with no byte above 7F is returned as a copy straight away, without decoding, conversion or a table search. For the rest, the work is one pass over the characters with a short fixed table, so the time stays linear in the query's length, as the header promises.

A few results shift in ways worth knowing. A query made only of such separators or marks now counts as empty in mobile, so it gets kEnterNumber, as a row of ASCII dashes does. In area_code "。" acts like ".", which is dropped and does not end the area code, so "0519。88888888" is read like "0519.88888888" and not like the form with a dash. The query field still comes from shown_query(query), so the page echoes exactly what arrived, with the same cut and the same question marks for control bytes.

The callers need no change. The query engine already applies number_as_typed before it calls mobile, and that leaves these characters in place, so normalising inside mobile covers that route as well. Doing it twice is harmless, because the result holds none of the listed characters any more. In area_code a whole number such as "139—1234—5678" now satisfies reads_as_mobile, and mobile(query) then normalises the same text to the same digits.

A test should pin "0519—88888888" in UTF-8 and in GBK, the doubled dash after "+86", "139—1234—5678" through both lookups, and a mobile number wrapped in U+202D and U+202C. It should also check that the GBK hint still gives kUsage, that the echoed query keeps its original dash, and that a Chinese character among the digits remains invalid. The last case guards against the table growing into something that quietly discards text it does not understand.

@@ -25,6 +25,32 @@
 // The input box's hint "区号-电话 可为7位手机号码段" (GBK), as the window may send it.
 constexpr std::string_view kAreaCodeHint = "\xC7\xF8\xBA\xC5-\xB5\xE7\xBB\xB0";  // 区号-电话
 
+// Characters that stand between or round the digits of a number typed with a
+// Chinese input method or copied from a page, beyond the full-width forms
+// number_as_typed folds: code points `first` to `last`, both included, read as
+// the ASCII separator `plain`, or left out when `plain` is '\0'.
+struct SeparatorRange {
+  char32_t first;
+  char32_t last;
+  char plain;
+};
+constexpr SeparatorRange kSeparators[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x00AD, 0x00AD, '\0'},  // soft hyphen, invisible inside a line
+    {0x00B7, 0x00B7, '.'},   // "·"
+    {0x2000, 0x200A, ' '},   // the typographic blanks, en quad to hair space
+    {0x200B, 0x200F, '\0'},  // zero-width characters and direction marks
+    {0x2010, 0x2015, '-'},   // hyphens and dashes, "—" among them
+    {0x202A, 0x202E, '\0'},  // direction embeddings and overrides
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2060, 0x2060, '\0'},  // word joiner
+    {0x2066, 0x2069, '\0'},  // direction isolates
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2500, 0x2501, '-'},   // horizontal box-drawing lines, used as dashes
+    {0x3002, 0x3002, '.'},   // "。"
+    {0xFEFF, 0xFEFF, '\0'},  // byte order mark
+};
+
 bool starts_with(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
 
 // Drops a leading country code from a number that starts with 1 after it.
@@ -35,6 +61,24 @@
       return digits.substr(code.size());
   }
   return digits;
+}
+
+// The code point of `character`, one whole character of well-formed UTF-8.
+constexpr char32_t code_point(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (lead < 0x80) return lead;
+  auto value = static_cast<char32_t>(lead & (0x7F >> character.size()));
+  for (const char c : character.substr(1)) value = (value << 6) | (static_cast<char32_t>(c) & 0x3F);
+  return value;
+}
+
+// What kSeparators reads `character` as ('\0': left out); nullopt when it is
+// not in the table.
+constexpr std::optional<char> plain_separator(char32_t character) {
+  for (const SeparatorRange& range : kSeparators) {
+    if (character >= range.first && character <= range.last) return range.plain;
+  }
+  return std::nullopt;
 }
 
 // The block a phone2region carrier label gives: "移动" -> Mobile basic,
@@ -45,6 +89,28 @@
   const Operator op = operator_named(label);
   if (op == Operator::kNone) return {};
   return {op, virtual_operator ? NumberKind::kVirtual : NumberKind::kBasic};
+}
+
+// `query` with the characters of kSeparators made ASCII or left out, for
+// number_as_typed to read: "0519—8888" -> "0519-8888". A dash right after a
+// "-" adds no second one, as an input method writes "——" for one dash.
+// An ASCII query comes back as it is; any other one, GBK too, as UTF-8.
+std::string with_plain_separators(std::string_view query) {
+  const auto is_ascii = [](char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; };
+  if (std::all_of(query.begin(), query.end(), is_ascii)) return std::string(query);
+  const std::string utf8 = is_utf8(query) ? std::string(query) : gbk_to_utf8_lossy(query);
+  std::string out;
+  out.reserve(utf8.size());
+  for (const std::string_view character : utf8_characters(utf8)) {
+    const std::optional<char> plain = plain_separator(code_point(character));
+    if (!plain) {
+      out += character;
+      continue;
+    }
+    const bool repeated_dash = *plain == '-' && out.ends_with('-');
+    if (*plain != '\0' && !repeated_dash) out += *plain;
+  }
+  return out;
 }
 
 // 7 to 11 digits starting with 13-19.
@@ -136,7 +202,7 @@
 MobileAnswer PhoneDirectory::mobile(std::string_view query) const {
   MobileAnswer answer;
   answer.query = shown_query(query);
-  const std::string typed = number_as_typed(query);
+  const std::string typed = number_as_typed(with_plain_separators(query));
   const std::string_view digits = without_country_code(typed);
   if (digits.empty()) {
     answer.problem = kEnterNumber;
@@ -202,14 +268,16 @@
   answer.query = shown_query(query);
   // A whole mobile number however it is written ("139-1234-5678", the
   // window sends any input with a "-" here) answers as the mobile lookup.
-  if (const std::string typed = number_as_typed(query); reads_as_mobile(without_country_code(typed))) {
+  const std::string plain = with_plain_separators(query);
+  if (const std::string typed = number_as_typed(plain); reads_as_mobile(without_country_code(typed))) {
     answer.outcome = AreaCodeAnswer::Outcome::kMobile;
     answer.mobile = mobile(query);
     return answer;
   }
-  std::string folded = fold_full_width(query);
   // The input box's hint "区号-电话 可为7位手机号码段", whole or cut at its blank.
-  if (starts_with(folded, kAreaCodeHint)) return answer;
+  // Looked for in the query as received: `plain` is no longer GBK.
+  if (starts_with(fold_full_width(query), kAreaCodeHint)) return answer;
+  std::string folded = fold_full_width(plain);
   // Brackets round the area code, as people write it: "(0519) 8888 8888"
   // reads as "0519-8888 8888". Not when a "-" comes first: "(0519-8888)".
   if (const std::size_t open = folded.find_first_not_of(" \t"); open != std::string::npos && folded[open] == '(') {
